DatasetTreeModel lets its caller say which two fields hold a row's key and its parent's key, but the tree tests only ever use a table whose fields are called ID and PARENT_ID. If the model ignored the names it is given and fell back to the default ones, these tests would still pass. Please cover a relatives table whose key fields have other names. The tests should check that the hierarchy is right, that the cursor and the view's current item follow each other, and that a row appended later lands under its parent. The existing tree tests must keep their checks.

The constructor of DatasetTreeModel takes an id field name and a parent field name, which default to ID and PARENT_ID. The tree fixture calls addField with exactly those two names as literals, so any model over its table works with the defaults. The ability to name the keys is part of the model's public interface, yet nothing built on this fixture can tell whether it works.

The gap matters because the likely mistake is a silent one. If a later change to the model looked up "ID" directly in one place instead of using the name it was given, a table with an ID field would behave exactly as before. Only a table without ID and PARENT_ID exposes that mistake, and the fixture offers no way to build one, because the names are fixed inside SetUp().

The smallest useful step is to let the fixture's key names vary while its rows stay the same. I put the names into two members, idField and parentField, initialised to ID and PARENT_ID, and SetUp() passes them to addField. A derived fixture, DatasetTreeModelKeysTest, assigns PERS_ID and PARENT_PERS_ID in its constructor. GoogleTest constructs the fixture object before it calls SetUp(), so the names are in place when the fields are added. Tests on the base fixture still get a table with the same field names as today.

I consider turning the fixture into a value-parameterised one, with the pair of names as the parameter. That would run each tree test under both pairs, but it would also rename the existing tests, and those that rely on the constructor's defaults would need a separate path. Another option is to build a second table inside each new test, which would repeat the relatives rows and let the two copies drift apart. The derived fixture avoids both problems, since appendRecord takes its values in field order and does not care what the fields are called.

Take the Father record, {2, 1, "Father"}, as an example. With the present fixture its values go into ID = 2 and PARENT_ID = 1, so a model that ignores its constructor arguments still hangs Father under Root. With the derived fixture the same record gives PERS_ID = 2 and PARENT_PERS_ID = 1, and the table has no field called ID. A model that looked for the default names would probably find no links and leave all five rows at the top level, so the check for two top-level rows would fail.

The first new test pins down the hierarchy. It expects Root and Orphan at the top level, Father and Mother under Root, and Grandfather as Father's single child. It also compares model.parent(grandfather) with the father index, because the upward direction is a separate function of the model and views depend on it. Orphan belongs in the test because its parent key 99 matches no row, so it shows that a missing parent is recognised through the named field as well.

The second new test binds a QTreeView and checks both directions. Locating key 4 through idField should make Grandfather the view's current item. Choosing the second child of Root should then put the dataset on the row whose key is 3, which is Mother. I read that key through idField rather than comparing the name, so the check also confirms that the cursor's row carries the expected value in the renamed field.

The same test then appends {9, 3, "Grandmother"}. An append makes the model work out its links again, and that is a second occasion on which it could pick up the wrong field names. The expected result is that Mother has exactly one child, Grandmother, and that the top level still has two rows. I fetch the mother index again after the append through indexOfRow, because a model change can invalidate a plain QModelIndex. I leave out any check of the view's current item after the append, since this test is about where the row is placed.

I do not add a test for a name that matches no field in the table. The header does not say what the model does in that case, so any expectation would be a guess about behaviour that nobody has promised. For the same reason I do not construct a default-named model over the renamed table and assert what it shows. The derived fixture's comment says only that such a model would find neither field, which follows from the table itself.

Only one existing comment needs attention, the one above the fixture, which says that the table holds ID and PARENT_ID. It now has to say that those are the defaults and that a derived fixture can choose others before SetUp() runs. No new include is needed, because QString, the models and QTreeView are all used in this file already. The existing tree checks stay as they are.

@@ -125,15 +125,16 @@
     EXPECT_EQ(all.columnCount(), 1);
 }
 
-// A relatives tree kept in a memory table: ID and PARENT_ID.
+// A relatives tree kept in a memory table. Its key fields are ID and PARENT_ID unless a derived
+// fixture puts other names into idField and parentField before SetUp() runs.
 class DatasetTreeModelTest : public ::testing::Test {
 protected:
     // Puts Father and Mother under Root and Grandfather under Father. IDs 1 to 5 lie in stored
     // rows 0 to 4, so a stored row is the ID minus 1.
     void SetUp() override
     {
-        tree.addField(QStringLiteral("ID"), FieldType::Integer);
-        tree.addField(QStringLiteral("PARENT_ID"), FieldType::Integer);
+        tree.addField(idField, FieldType::Integer);
+        tree.addField(parentField, FieldType::Integer);
         tree.addField(QStringLiteral("NAME"), FieldType::WideText, 50, QStringLiteral("ФИО"));
         tree.appendRecord({1, QVariant(), QStringLiteral("Root")});
         tree.appendRecord({2, 1, QStringLiteral("Father")});
@@ -143,7 +144,20 @@
         tree.first();
     }
 
+    QString idField = QStringLiteral("ID");
+    QString parentField = QStringLiteral("PARENT_ID");
     MemTable tree;
+};
+
+// The same relatives under key fields of other names. The table has no ID or PARENT_ID, so a model
+// that looked for the default names would find neither.
+class DatasetTreeModelKeysTest : public DatasetTreeModelTest {
+protected:
+    DatasetTreeModelKeysTest()
+    {
+        idField = QStringLiteral("PERS_ID");
+        parentField = QStringLiteral("PARENT_PERS_ID");
+    }
 };
 
 TEST_F(DatasetTreeModelTest, RowsHangUnderTheirParents)
@@ -167,6 +181,24 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ФИО"));
 }
 
+TEST_F(DatasetTreeModelKeysTest, RowsHangByTheNamedFields)
+{
+    DatasetTreeModel model(&tree, idField, parentField);
+    model.setColumns({QStringLiteral("NAME")});
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex root = model.index(0, 0);
+    EXPECT_EQ(root.data().toString(), QStringLiteral("Root"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Orphan"));
+    ASSERT_EQ(model.rowCount(root), 2);
+    const QModelIndex father = model.index(0, 0, root);
+    EXPECT_EQ(father.data().toString(), QStringLiteral("Father"));
+    EXPECT_EQ(model.index(1, 0, root).data().toString(), QStringLiteral("Mother"));
+    ASSERT_EQ(model.rowCount(father), 1);
+    const QModelIndex grandfather = model.index(0, 0, father);
+    EXPECT_EQ(grandfather.data().toString(), QStringLiteral("Grandfather"));
+    EXPECT_EQ(model.parent(grandfather), father);
+}
+
 TEST_F(DatasetTreeModelTest, CyclesBecomeTopLevelInsteadOfHanging)
 {
     // None of these three parent chains ends at a top row. Hung strictly by PARENT_ID, the rows
@@ -212,6 +244,27 @@
     const QModelIndex mother = model.indexOfRow(tree.visibleRowOf(2));
     ASSERT_EQ(model.rowCount(mother), 1);
     EXPECT_EQ(model.index(0, 0, mother).data().toString(), QStringLiteral("Grandmother"));
+}
+
+TEST_F(DatasetTreeModelKeysTest, CursorAndNewRowsFollowTheNamedFields)
+{
+    DatasetTreeModel model(&tree, idField, parentField);
+    model.setColumns({QStringLiteral("NAME")});
+    QTreeView view;
+    model.bindView(&view);
+    view.expandAll();
+
+    ASSERT_TRUE(tree.locate(idField, 4));
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("Grandfather"));
+    view.setCurrentIndex(model.index(1, 0, model.index(0, 0)));
+    EXPECT_EQ(tree.fieldByName(idField).asInteger(), 3);
+
+    // The links are worked out again for the new row, by the same two fields.
+    tree.appendRecord({9, 3, QStringLiteral("Grandmother")});
+    EXPECT_EQ(model.rowCount(), 2);
+    const QModelIndex parentOfNew = model.indexOfRow(tree.visibleRowOf(2));
+    ASSERT_EQ(model.rowCount(parentOfNew), 1);
+    EXPECT_EQ(model.index(0, 0, parentOfNew).data().toString(), QStringLiteral("Grandmother"));
 }
 
 } // namespace
